Encoding an id that needs no escaping still builds an intermediate string and then copies it, although the stored name is the id itself. Ids with escapes start from too small a reservation. Make encoding avoid this needless work, since callers encode ids in bulk, and keep the stored names unchanged.

Today name_codec_encode always goes through encode, which fills a std::string byte by byte, and then g_strdup copies the result into the buffer that the caller frees. For an id of plain bytes that detour yields the id again. The second cost lies in encode itself: it reserves strlen(id) bytes, but append_escaped writes "%" and two hex digits for one byte, so the reservation is too small as soon as one byte is escaped, and the string may have to grow while it is filled. Callers such as the index changes and the bulk property store encode ids[i] one after another, so both costs probably recur for every element.

For plain ids I return g_strdup(id) as soon as is_own_id accepts the id. That helper must refuse the empty id and "Encoding", because both have a stored form of their own, and they then still reach encode. For the remaining ids I count the exact length before reserving. The count and the writing loop have to agree on which bytes are escaped, so I put that condition into one lambda, must_escape, instead of repeating it. Reserving three times strlen(id) would be shorter, but it wastes space on ids with few escapes.

With the id "cert-1", the present lines build a std::string holding "cert-1" and copy it; the new lines make one copy of the id, and the result is "cert-1" again. An id of twenty "/" bytes reserves 20 bytes today but needs 60, and the new lines reserve 60. "Encoding" counts 3 for its first byte and 7 for the others, so it reserves 10 and still gives "%45ncoding".

No caller should notice a different name, and the NULL guard still comes first. Tests should pin down the exact names for a plain id, the empty id, "Encoding", a longer id that merely starts with "Encoding", and an id that mixes plain bytes with bytes above 0x7F. The last case matters because the byte has to be converted to unsigned char both when it is judged and when it is escaped.

@@ -30,14 +30,19 @@
 std::string encode(const char *id) {
     if (*id == '\0') return kEmptyIdName;
     std::string out;
-    out.reserve(std::strlen(id));
     bool reserved = std::strcmp(id, kReservedName) == 0;
+    auto must_escape = [id, reserved](const char *p) {
+        return !is_plain(static_cast<unsigned char>(*p)) || (reserved && p == id);
+    };
+    // An escaped byte takes three bytes in the name.
+    std::size_t length = 0;
+    for (const char *p = id; *p; ++p) length += must_escape(p) ? 3 : 1;
+    out.reserve(length);
     for (const char *p = id; *p; ++p) {
-        auto c = static_cast<unsigned char>(*p);
-        if (is_plain(c) && !(reserved && p == id))
-            out += static_cast<char>(c);
+        if (must_escape(p))
+            append_escaped(out, static_cast<unsigned char>(*p));
         else
-            append_escaped(out, c);
+            out += *p;
     }
     return out;
 }
@@ -78,6 +83,9 @@
 
 gchar *name_codec_encode(const char *id) {
     g_return_val_if_fail(id != nullptr, nullptr);
+    // The common id, plain bytes alone, is its own name. is_own_id refuses
+    // the empty id and the reserved one, which have a form of their own.
+    if (is_own_id(id)) return g_strdup(id);
     return g_strdup(encode(id).c_str());
 }
 
